Converting text between code pages and UTF-8 damages it in a few places. When saving, a character that the target code page lacks becomes one '?' per UTF-8 byte, so "한" in BIG5 ends up as "???". ISO-2022 output can stop in double-byte mode, and a '?' written in that mode is misread. When reading WINDOWS-1255 or WINDOWS-1258, the last letter can go missing, and a letter before an invalid byte can land after its replacement. We want one '?' per missing character, ISO-2022 output that ends in its initial state, and letters kept in order. Invalid bytes should still give one replacement each.

`Convert` handles both directions with one rule. When `iconv` stops with `EILSEQ` or `EINVAL`, it copies the replacement bytes straight into the output, steps over a single input byte and tries again. After the loop it cuts the output to the bytes written so far and returns. Each of those steps is wrong for some of the code pages that this code names.

The most common damage is on the way out of UTF-8. `iconv` rejects a whole character when the target lacks it, and leaves the input pointer at the character's first byte. Stepping over one byte leaves the continuation bytes behind, and each of them is then rejected in turn. "한a" is the bytes ED 95 9C 61, and BIG5 has no Hangul, so today the result is "???a". The declared contract says that a character the converter can't take becomes '?', so the right result is "?a". Lyrics are written back through `Utf8ToCodePage`, so the extra question marks probably reach the user's file.

The right number of bytes to skip is already available from `DecodeUtf8At`. It gives the length of a valid sequence, and 1 for a byte that starts none. Using it, "한" gives one '?', while two stray 0xFF bytes still give two, as they do now. I prefer this to skipping continuation bytes by hand, because a hand-written skip would also swallow stray continuation bytes that belong to no character.

The second problem is the shift state. ISO-2022-JP switches to double-byte characters with the escape 1B 24 42 and back to ASCII with 1B 28 42. A '?' copied into the buffer while the encoder is in double-byte mode is not a question mark to a reader, but half of a two-byte character. Today "あ한" becomes 1B 24 42 24 22 3F 3F 3F, and a decoder pairs up the first two 3F bytes.

The replacement therefore has to go through the converter. When the source side is UTF-8, a '?' is valid input for the same descriptor, so `iconv` itself writes whatever escape is needed before it. The same text then becomes 1B 24 42 24 22 1B 28 42 3F. For code pages without shift states, the encoder writes the plain byte 3F, as the copy does today.

The third problem is the end of the text. `iconv` finishes a conversion only when it is called with a null input and a real output buffer, and the loop is never followed by such a call. So "あ" alone in ISO-2022-JP ends after 24 22, without the closing 1B 28 42. If anything is appended to those bytes, it is read as double-byte text. One `Flush` after the loop writes the missing sequence, and for code pages with no pending state it has nothing to write.

The same missing call costs letters on the way in. WINDOWS-1258 writes some Vietnamese letters as a base letter followed by a combining mark, and WINDOWS-1255 has points after Hebrew letters. The usual `iconv` decoders hold a letter back until they have seen the next byte, because a mark there makes both one character. For the WINDOWS-1258 bytes of "ba", the decoder writes "b" and keeps "a", and the present code returns "b". With the final flush it returns "ba".

A held letter also matters in the middle of the text. Take 61 8A 62, where 8A is undefined in WINDOWS-1258. The decoder is still holding "a" when it rejects 8A, so the copied U+FFFD goes into the output first and "a" comes after it. The final "b" is then lost, and the result is U+FFFD followed by "a". The held letter has to be written before the replacement, which gives "a", U+FFFD and "b".

I can't simply flush before each replacement for every source code page, because flushing also returns the decoder to its initial state. In ISO-2022 input that would turn the rest of a double-byte run into ASCII garbage after one bad byte. The early flush is therefore limited to the code pages that `HoldsBackLetters` names: WINDOWS-1255 and WINDOWS-1258, plus their CP spellings. For other sources the replacement is copied as it is now, and one byte is skipped. The raw copy is safe in this direction because UTF-8 output has no shift state.

That leaves three ways to treat rejected input, and a single replacement string can't express them. I considered more flags on `Convert`, but each flag would have meaning in only one direction. A function pointer is plainer: it writes the replacement and returns the number of input bytes it stands for, with 0 meaning that there was no room. The loop stays shared, and the two public functions choose the behaviour. A small `OutputCursor` holds the write position and the remaining room, so the helpers can advance both.

Running out of room keeps its present meaning: conversion stops and what was written is returned. In `ReplaceInCodePage` only `E2BIG` counts as that. If a code page should have no '?' at all, the character is dropped and conversion goes on, which is better than losing the rest of the text. The buffer of four bytes per input byte plus 16 should be enough for the new escapes, since the largest single-byte case is a three-byte escape followed by '?', and the closing escape fits in the slack.

Callers need no changes, because the signatures of `CodePageToUtf8` and `Utf8ToCodePage` stay as they are, and a converter that failed to open still returns the bytes untouched. GB18030 can encode every Unicode character, so its callers should see the same output for valid text. The comment at the top of the file describes one replacement per rejected byte, which stops being true for characters that a code page lacks, so it has to change too.

Tests should pin down "한a" to BIG5 as "?a", and a lone 0xFF followed by "a" as "?a" as well. For ISO-2022-JP, "あ" should end in 1B 28 42, and "あ한" should have that escape before a single 3F. In the other direction, "ba" from WINDOWS-1258 should come back whole, and 61 8A 62 should keep its order. A mark that does follow its letter, such as 61 CC for "à", should still give one composed character, which shows that the early flush happens only at rejected bytes. These cases depend on the system's `iconv` knowing the code pages, so it still has to be checked that each platform the tests run on does.

@@ -3,7 +3,8 @@
  * through iconv. DetectCodePage asks uchardet, then overrules it in favour of GB18030 when the
  * bytes are GBK in form. IsLikelierGbkThanUtf8 settles bytes that are valid both ways by comparing
  * the GBK and UTF-8 readings. Each thread opens a converter once per pair and reuses it in
- * Convert, which swaps each byte iconv rejects for a replacement.
+ * Convert, which puts a replacement where iconv rejects its input: U+FFFD for each byte that is
+ * not valid in its code page, one '?' for each character that the code page lacks.
  */
 #include "files/Charset.h"
 
@@ -46,7 +47,24 @@
     return static_cast<iconv_t>(converter.get());
 }
 
-std::string Convert(iconv_t cd, std::string_view bytes, std::string_view replacement)
+// Where the next converted byte goes, and how many bytes fit from there on.
+struct OutputCursor {
+    char* next;
+    size_t left;
+};
+
+// Writes what the converter still owes for the input it has read (a letter it holds back, the
+// sequence that ends a shift state) and puts it in its initial state.
+void Flush(iconv_t cd, OutputCursor& out)
+{
+    iconv(cd, nullptr, nullptr, &out.next, &out.left);
+}
+
+// Writes the replacement for what iconv rejected at the start of rest. Returns how many bytes of
+// rest it stands for, or 0 when the output has no room for it.
+using Replacer = std::size_t (*)(iconv_t cd, std::string_view rest, OutputCursor& out);
+
+std::string Convert(iconv_t cd, std::string_view bytes, Replacer replace)
 {
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
     // Resets the shift state that an earlier conversion may have left in the shared descriptor.
@@ -57,19 +75,21 @@
     std::string out(in.size() * 4 + 16, '\0');
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
+    OutputCursor cursor{out.data(), out.size()};
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
-        if ((errno != EILSEQ && errno != EINVAL) || outLeft < replacement.size()) break;
-        outPtr = std::copy(replacement.begin(), replacement.end(), outPtr);
-        outLeft -= replacement.size();
-        // The rejected byte is skipped and conversion resumes after it, so each rejected byte
-        // gives one replacement.
-        ++inPtr;
-        --inLeft;
-    }
-    out.resize(std::size_t(outPtr - out.data()));
+        if (iconv(cd, &inPtr, &inLeft, &cursor.next, &cursor.left) != size_t(-1)) break;
+        if (errno != EILSEQ && errno != EINVAL) break;
+        // iconv stops at the first byte of what it rejects; conversion resumes after the bytes
+        // that the replacement stands for.
+        const std::size_t replaced = replace(cd, std::string_view(inPtr, inLeft), cursor);
+        if (replaced == 0) break;
+        inPtr += replaced;
+        inLeft -= replaced;
+    }
+    // Without this the last letter of WINDOWS-1258 text and the closing escape of ISO-2022 text
+    // would be missing.
+    Flush(cd, cursor);
+    out.resize(std::size_t(cursor.next - out.data()));
     return out;
 }
 
@@ -149,12 +169,51 @@
     return false;
 }
 
+// Code pages that write some characters as a letter and a mark after it. Their decoders hold a
+// letter back until they have seen the next byte, since a mark there makes both one character.
+bool HoldsBackLetters(const std::string& codePage)
+{
+    for (const char* name : {"WINDOWS-1255", "WINDOWS-1258", "CP1255", "CP1258"}) {
+        if (codePage == name) return true;
+    }
+    return false;
+}
+
 std::string DetectorVerdict(std::string_view bytes)
 {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDeleter> detector(uchardet_new());
     uchardet_handle_data(detector.get(), bytes.data(), bytes.size());
     uchardet_data_end(detector.get());
     return Upper(uchardet_get_charset(detector.get()));
+}
+
+// To UTF-8: U+FFFD for one byte. UTF-8 has no shift state, so the bytes can be copied as they are.
+std::size_t ReplaceInUtf8(iconv_t, std::string_view, OutputCursor& out)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    if (out.left < replacement.size()) return 0;
+    out.next = std::copy(replacement.begin(), replacement.end(), out.next);
+    out.left -= replacement.size();
+    return 1;
+}
+
+// The same for the code pages of HoldsBackLetters: the letter held back comes before the
+// replacement. Other code pages must not be flushed here, as that would lose their shift state.
+std::size_t ReplaceAfterHeldLetter(iconv_t cd, std::string_view rest, OutputCursor& out)
+{
+    Flush(cd, out);
+    return ReplaceInUtf8(cd, rest, out);
+}
+
+// From UTF-8: '?' for one whole character, or for one byte that starts no valid sequence. It goes
+// through the converter, which leaves a double-byte shift state first where there is one.
+std::size_t ReplaceInCodePage(iconv_t cd, std::string_view rest, OutputCursor& out)
+{
+    char question = '?';
+    char* inPtr = &question;
+    size_t inLeft = 1;
+    if (iconv(cd, &inPtr, &inLeft, &out.next, &out.left) == size_t(-1) && errno == E2BIG) return 0;
+    return DecodeUtf8At(rest, 0).second;
 }
 
 }  // namespace
@@ -181,10 +240,11 @@
 
 std::string CodePageToUtf8(std::string_view bytes, const std::string& codePage)
 {
-    return Convert(ConverterFor("UTF-8", codePage), bytes, "\xEF\xBF\xBD");
+    const Replacer replace = HoldsBackLetters(Upper(codePage)) ? ReplaceAfterHeldLetter : ReplaceInUtf8;
+    return Convert(ConverterFor("UTF-8", codePage), bytes, replace);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, const std::string& codePage)
 {
-    return Convert(ConverterFor(codePage, "UTF-8"), utf8, "?");
-}
+    return Convert(ConverterFor(codePage, "UTF-8"), utf8, ReplaceInCodePage);
+}
